When quor.dat is neither beside the executable nor in ../share/quor relative to it, DefaultProgramFolder settles on the executable folder, even if the data is properly installed in a system data folder. An executable copied or moved out of its install prefix therefore loses its program data. In that case the program should also look for a quor folder holding quor.dat in the folders of XDG_DATA_DIRS, or in /usr/local/share and /usr/share when the variable is unset or empty. Data found relative to the executable must still win, and a complete miss must still give the executable folder.

DefaultProgramFolder today is just ProgramFolderFor applied to ExecutableFolder. ProgramFolderFor tests for quor.dat in the executable folder, then in the share/quor folder next to it, and otherwise returns exeFolder unchanged. Both places are derived from where the executable sits, so the lookup works only while the executable and the data keep their relative layout. Nothing consults the system data folders, which are where a Linux program is normally expected to find its shared read-only files.

Take an executable in /opt/tools/bin, with the data installed as /usr/share/quor/quor.dat and XDG_DATA_DIRS set to "/srv/data:/usr/share/". The present code checks /opt/tools/bin and /opt/tools/share/quor, finds the file in neither, and returns /opt/tools/bin. The search and index commands build the paths of quor.dat and cwds.txt from that result, so they look in a folder that has no program data. With the new lookup, /srv/data/quor is tried and skipped, /usr/share/quor matches, and the result is /usr/share/quor.

The search belongs in DefaultProgramFolder and not in ProgramFolderFor. The opening comment says that the For functions take their inputs as parameters while the Default ones read the environment, and I want to keep that split. It also matters for the tests: they expect ProgramFolderFor to return the bin folder when neither place has the file, and that expectation should not depend on what is installed on the machine running them. The parsing goes into a file-local helper, ProgramFolderInDataDirs, which receives the list as a string_view, so of the two only DefaultProgramFolder touches getenv.

ProgramFolderFor returns exeFolder both when quor.dat is there and when it is nowhere, so its result alone does not tell me whether the lookup succeeded. I therefore check the returned folder for quor.dat once more before turning to the data folders. That costs one extra file-system query at most per call, which is cheaper than changing the meaning of a declared function. Since the same test is now needed in four places, I put it in HoldsProgramData, which keeps the error_code overload of fs::exists, so an unreadable folder still counts as a miss instead of throwing.

For the list itself I follow the XDG base directory rules. The order of the entries is their priority, so the first folder that holds quor.dat wins. An unset or empty variable means /usr/local/share followed by /usr/share. Relative entries are invalid and skipped, and so are the empty ones that a doubled colon produces. Skipping them matters, because joining an empty entry with "quor" would give a path relative to the current directory, and the program would then pick up data from wherever the user happens to stand.

A trailing slash on an entry needs no special handling: fs::path joins "/usr/share/" and "quor" into /usr/share/quor, so the result never ends in a separator. If XDG_DATA_DIRS is "share::/srv/data" and /srv/data/quor has no quor.dat, the first two entries are skipped, the third misses, and the function returns /opt/tools/bin for the executable above, exactly as it does now. A missing file is therefore still reported in the place where it was expected.

One effect is noticeable to callers. If the executable folder has its own cwds.txt but no quor.dat, and a system data folder does hold quor.dat, cwds.txt is now taken from the system folder too. I think that is right, because quor.dat is what identifies the program folder and the files should come from one installation. The opening comment also needs a sentence about the extra search.

A test should set XDG_DATA_DIRS to a temporary tree and call DefaultProgramFolder from a test executable that has no quor.dat beside it or in the relative share folder. It should pin that the first matching entry wins over a later one, that relative and empty entries are ignored, that a trailing slash does not show in the result, and that a list without a match gives ExecutableFolder. The existing ProgramFolderFor expectations should hold unchanged, since its two checks and their order stay the same.

@@ -3,7 +3,8 @@
  * move between UTF-16 text and UTF-8 std::filesystem paths. The free-space and read-only queries
  * share StatFileSystem, which walks up to the nearest existing entry, so a path not yet created
  * reports the volume it would land on. The From and For functions take their inputs as parameters,
- * while the Default ones read the environment and /proc.
+ * while the Default ones read the environment and /proc. DefaultProgramFolder also searches the
+ * system data folders of XDG_DATA_DIRS when quor.dat is not found relative to the executable.
  */
 #include "ui/system_services.h"
 
@@ -38,6 +39,31 @@
 
 bool IsAbsolute(const char* text) {
   return text != nullptr && text[0] == '/';
+}
+
+// The system data folders that stand in for an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// True when the folder holds quor.dat, the file that marks a program folder.
+bool HoldsProgramData(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "quor.dat", ec);
+}
+
+// The first program folder named "quor" in a colon-separated list of data folders, which is in
+// order of priority. For example, "/srv/data:/usr/share" tries /srv/data/quor, then
+// /usr/share/quor.
+std::optional<fs::path> ProgramFolderInDataDirs(std::string_view dirs) {
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    const std::string_view entry = dirs.substr(0, colon);
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    // Empty and relative entries are invalid and ignored.
+    if (entry.empty() || entry.front() != '/') continue;
+    fs::path folder = fs::path(entry) / "quor";
+    if (HoldsProgramData(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 // The path itself when it exists, else the nearest existing folder above it.
@@ -103,19 +129,26 @@
 
 std::u16string ProgramFolderFor(const std::u16string& exeFolder) {
   const fs::path folder(WithoutTrailingSeparator(TextToUtf8(exeFolder)));
-  std::error_code ec;
   // A quor.dat beside the executable wins. Next, the installed layout ../share/quor is tried, so
   // /usr/bin gives /usr/share/quor. With neither, the executable folder is returned unchanged.
-  if (fs::exists(folder / "quor.dat", ec)) return exeFolder;
+  if (HoldsProgramData(folder)) return exeFolder;
   const fs::path installed = (folder.parent_path() / "share" / "quor").lexically_normal();
-  if (fs::exists(installed / "quor.dat", ec)) {
+  if (HoldsProgramData(installed)) {
     return Utf8ToText(WithoutTrailingSeparator(installed.string()));
   }
   return exeFolder;
 }
 
 std::u16string DefaultProgramFolder() {
-  return ProgramFolderFor(ExecutableFolder());
+  const std::u16string folder = ProgramFolderFor(ExecutableFolder());
+  // ProgramFolderFor also returns the executable folder when quor.dat is in neither place, so the
+  // file is checked for again before the system data folders are searched.
+  if (HoldsProgramData(ToPath(folder))) return folder;
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  const bool unset = dirs == nullptr || dirs[0] == '\0';
+  const auto shared = ProgramFolderInDataDirs(unset ? kDefaultDataDirs : std::string_view(dirs));
+  // With no match, a missing file is still reported in the executable folder.
+  return shared ? FromPath(*shared) : folder;
 }
 
 std::optional<std::int64_t> DiskFreeSpaceAt(const std::u16string& path) {
